Writing a double with 15 significant digits has two quick routes to those digits, and each finishes the job with its own code. Both handle a run of nines that rounds up to one digit more, and both strip trailing zeros, one on characters and the other on an integer. The digits, their count and their exponent also travel as three loose parameters. A correction to the finishing rules has to be made twice and can easily drift. Both routes should finish through the same logic and hand over one result, with every written text unchanged.

`WriteAscii` tries `FifteenDigits` first, then `ShortestDigits` for a normal double, and passes whatever it gets to `WriteGeneral`. The two producers reach their digits in different ways, but they promise the same thing: at most 15 significant digits without trailing zeros, plus the decimal exponent of the first digit. That promise is not expressed anywhere as a type. It exists only as a `std::array<char, 20>`, an `int &count` and an `int &exponent`, repeated in both signatures and unpacked again for `WriteGeneral`.

The finishing work is duplicated as well. `FifteenDigits` holds a rounded integer, replaces `kFifteenDigitsEnd` with `kFifteenDigitsLow` and raises the exponent, splits the integer into characters and drops trailing zeros. `ShortestDigits` holds characters, so it walks backwards over nines, turns them into zeros, and either increments the digit it stops at or writes a leading '1' and raises the exponent. Then it drops trailing zeros with the same `while` loop. Both even carry the same comment about 999...9 rounded up.

The hand-written carry in `ShortestDigits` is the more awkward of the two. It has a loop index that can run below zero, a decrement hidden inside a subscript, and a cast on nearly every access. All of that exists only because the digits stay characters while 1 is added to them. On an integer the same step is an ordinary addition, and the only special case is reaching 10^15, which `FifteenDigits` already handles.

So I bring both routes to the same intermediate form, an integer from 10^14 to 10^15 with its exponent, and let one function, `ToRoundedDecimal`, do the rest. It treats 10^15 as a carry out of the top digit, writes the 15 characters and strips the zeros. Its result is a small struct, `RoundedDecimal`, with the digits, the count and the exponent. `WriteGeneral` takes that struct, so the three values can no longer be mixed up or passed separately.

A narrower choice would be to share just the zero-stripping loop. That would remove the most obvious repetition but leave two carry implementations, which is where a mistake is most likely. The opposite choice, sharing the character-based carry, would make `FifteenDigits` split its quotient before rounding, although it already has the rounded integer. The integer form is the simpler one to share.

For `ShortestDigits` the digits before the 'e' become a 17-digit integer, padded with zeros when the shortest text has fewer. Seventeen is `max_digits10` for a double, and the comment above the function already reasons about 16 or 17 digits as the longest cases. Any 17-digit integer is below 10^17 and fits easily in 64 bits. The remainder modulo 100 is then the 16th and 17th digits together, and the quotient by 100 is the first 15.

The padding also makes the branch on `count > kWrittenDigits` unnecessary. With 15 digits or fewer the tail is 0, which is neither in the undecided band nor above 50, so nothing is rounded. With 16 digits the 17th place is a padded zero, which matches the present expression, where a missing 17th digit counts as 0. The band from 39 to 61 inclusive still makes the function return false, and a tail above 61 still rounds up.

Take 9999999999999998.0, which is above the range of `FifteenDigits` and so goes to `ShortestDigits`. Its shortest text is 9.999999999999998e+15: 16 digits, and an exponent of 15. Under the present lines the tail is 80, the count is cut to 15, the loop turns all fifteen nines into zeros, the first digit becomes '1', the exponent becomes 16 and the zeros are stripped to a count of 1. Under the new lines the padded integer is 99999999999999980, its tail is 80, and the first 15 digits plus 1 give 10^15. `ToRoundedDecimal` turns that into 10^14 with exponent 16 and strips it to the single digit 1. Both ways the text is 1E+16 before the locale is applied.

Now take 0.1, which `FifteenDigits` handles. Its rounded quotient is 100000000000000 with exponent -1. Today the local loops split this into a '1' and fourteen zeros and reduce the count to 1. The shared function receives the same integer and exponent and does the same, so `WriteGeneral` again produces 0.1.

The lower bound of the integer matters, because the first character must not be '0'. In `ShortestDigits` the value is a normal double, so its scientific text starts with a non-zero digit and the padded integer divided by 100 is at least 10^14. In `FifteenDigits` the quotient should probably already be inside the 15-digit range when rounding happens, since the present finishing code relies on the same thing. I still have to check that while making the change. I keep the `count > 1` guard, so a wrong input could not push the count below 1.

One detail improves along the way. `ShortestDigits` currently writes digits and a count into its reference parameters before it knows whether it will succeed, so a return of false leaves up to 17 digits behind. `WriteAscii` ignores them in that case, so it does no harm, but it is a trap for a later caller. With the struct, the result is assigned in one step just before `return true`. Because no more than 15 characters are ever stored, the array can be sized by `kWrittenDigits` instead of 20.

The constants `kFifteenDigitsLow` and `kFifteenDigitsEnd` have to move up beside `kWrittenDigits`, because the shared function comes before both producers. I keep the `bool` return with one output parameter rather than switching to `std::optional`. The short-circuit condition in `WriteAscii` reads well as it is, the comments that say "false" stay true, and the change stays focused on the duplication.

There is a small cost. `ShortestDigits` now turns its characters into an integer and the integer back into characters, where it used to leave most of them in place. That is a few multiplications and fifteen divisions by a constant, on the route taken only when `FifteenDigits` declines. I accept that in exchange for one carry rule.

The tests should pin the written texts, since no caller should notice anything. 9999999999999998.0 covers the carry through every digit, and 1e22 covers a one-digit shortest text that needs padding. The same values with a minus sign check that `WriteGeneral` still gets its sign from `std::signbit`. Doubles whose 16th and 17th digits fall just inside and just outside 39 to 61 are worth comparing with printf's %.15G. The number-text fuzz target already requires every finite double it reads to be written again, which helps as a broad check, but exact expected texts are what would catch a wrong exponent.

@@ -240,13 +240,46 @@
 }
 
 constexpr int kWrittenDigits = 15;
-
-// The %.15G text of a finite non-zero double, written from its 15 significant digits (no
-// trailing zeros) and the decimal exponent of the first one: '.' as the point, 'E' for the
-// exponent.
-std::size_t WriteGeneral(bool negative, const char *digits, int count, int exponent,
+constexpr std::uint64_t kFifteenDigitsLow = 100'000'000'000'000;   // 10^14
+constexpr std::uint64_t kFifteenDigitsEnd = 1'000'000'000'000'000; // 10^15
+
+// A positive number rounded to 15 significant digits.
+struct RoundedDecimal
+{
+    std::array<char, kWrittenDigits> digits{};
+    int count = 0;    // of the digits without trailing zeros
+    int exponent = 0; // the decimal exponent of the first digit
+};
+
+// The number whose 15 digits are those of an integer from 10^14 to 10^15, and whose first digit
+// has the exponent given. 10^15 itself is what rounding up makes of 999...9.
+RoundedDecimal ToRoundedDecimal(std::uint64_t integer, int exponent)
+{
+    if (integer == kFifteenDigitsEnd) {
+        integer = kFifteenDigitsLow; // one digit more, the rest zeros
+        ++exponent;
+    }
+    RoundedDecimal result;
+    for (auto digit = result.digits.rbegin(); digit != result.digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + integer % 10);
+        integer /= 10;
+    }
+    result.count = kWrittenDigits;
+    while (result.count > 1 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0') {
+        --result.count;
+    }
+    result.exponent = exponent;
+    return result;
+}
+
+// The %.15G text of a finite non-zero double, written from its sign and its rounded digits: '.'
+// as the point, 'E' for the exponent.
+std::size_t WriteGeneral(bool negative, const RoundedDecimal &decimal,
                          std::array<char, kWrittenMax> &buffer)
 {
+    const char *digits = decimal.digits.data();
+    const int count = decimal.count;
+    const int exponent = decimal.exponent;
     char *out = buffer.data();
     if (negative) {
         *out++ = '-';
@@ -289,7 +322,7 @@
 // them, that is far inside half a unit of the 15th digit, so they are the 15 digits. With 16 or
 // 17, the double lies within 11.2 units of the 17th digit of them, so the 16th and 17th digits
 // decide the rounding unless they are within that distance of 50.
-bool ShortestDigits(double value, std::array<char, 20> &digits, int &count, int &exponent)
+bool ShortestDigits(double value, RoundedDecimal &result)
 {
     std::array<char, kWrittenMax> text{};
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
@@ -299,38 +332,28 @@
     }
     // d[.ddd]e±XX
     const char *e = std::find(text.data(), end, 'e');
-    count = 0;
+    // The digits as an integer of 17 digits, filled up with zeros when there are fewer.
+    std::uint64_t shortest = 0;
+    int count = 0;
     for (const char *p = text.data(); p != e; ++p) {
         if (*p != '.') {
-            digits[static_cast<std::size_t>(count++)] = *p;
-        }
-    }
+            shortest = shortest * 10 + (*p - '0');
+            ++count;
+        }
+    }
+    for (; count < std::numeric_limits<double>::max_digits10; ++count) {
+        shortest *= 10;
+    }
+    int exponent = 0;
     const char *exponentStart = e + 1 + (e[1] == '+' ? 1 : 0);
     if (std::from_chars(exponentStart, end, exponent).ec != std::errc()) {
         return false;
     }
-    if (count > kWrittenDigits) {
-        const int tail = (digits[15] - '0') * 10 + (count > 16 ? digits[16] - '0' : 0);
-        if (tail >= 39 && tail <= 61) {
-            return false;
-        }
-        count = kWrittenDigits;
-        if (tail > 50) {
-            int i = count - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i--)] = '0';
-            }
-            if (i < 0) {
-                digits[0] = '1'; // 999...9 rounded up: one digit more, the rest zeros
-                ++exponent;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') {
-        --count;
-    }
+    const std::uint64_t tail = shortest % 100; // the 16th and 17th digits
+    if (tail >= 39 && tail <= 61) {
+        return false;
+    }
+    result = ToRoundedDecimal(shortest / 100 + (tail > 50 ? 1 : 0), exponent);
     return true;
 }
 
@@ -344,8 +367,6 @@
     }
     return powers;
 }();
-constexpr std::uint64_t kFifteenDigitsLow = 100'000'000'000'000;   // 10^14
-constexpr std::uint64_t kFifteenDigitsEnd = 1'000'000'000'000'000; // 10^15
 
 // The 15 significant digits of a double from 10^-13 up to below 10^15, worked out exactly with
 // integers, as printf rounds them (to nearest, an exact tie to even); false outside that range.
@@ -353,7 +374,7 @@
 // The double is m * 2^e (m below 2^53, e negative there). Its digits are m * 10^p / 2^-e for the
 // p that puts the quotient between 10^14 and 10^15; with p from 0 to 27, m * 5^p fits in 128
 // bits, so the quotient and the remainder that decides the rounding are both exact.
-bool FifteenDigits(double magnitude, std::array<char, 20> &digits, int &count, int &exponent)
+bool FifteenDigits(double magnitude, RoundedDecimal &result)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
@@ -395,19 +416,7 @@
         if (above || (tie && (quotient & 1) != 0)) {
             ++quotient;
         }
-        if (quotient == kFifteenDigitsEnd) {
-            quotient = kFifteenDigitsLow; // 999...9 rounded up: one digit more, the rest zeros
-            ++decimal;
-        }
-        for (int i = kWrittenDigits - 1; i >= 0; --i) {
-            digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + quotient % 10);
-            quotient /= 10;
-        }
-        count = kWrittenDigits;
-        while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') {
-            --count;
-        }
-        exponent = decimal;
+        result = ToRoundedDecimal(quotient, decimal);
         return true;
     }
     return false;
@@ -416,12 +425,10 @@
 // The %.15G text of a finite non-zero double, with '.' as its point and 'E' for the exponent.
 std::size_t WriteAscii(double value, std::array<char, kWrittenMax> &buffer)
 {
-    std::array<char, 20> digits{};
-    int count = 0;
-    int exponent = 0;
-    if (FifteenDigits(std::fabs(value), digits, count, exponent) ||
-        (std::isnormal(value) && ShortestDigits(value, digits, count, exponent))) {
-        return WriteGeneral(std::signbit(value), digits.data(), count, exponent, buffer);
+    RoundedDecimal decimal;
+    if (FifteenDigits(std::fabs(value), decimal) ||
+        (std::isnormal(value) && ShortestDigits(value, decimal))) {
+        return WriteGeneral(std::signbit(value), decimal, buffer);
     }
     // to_chars follows the %.15G rules exactly and, unlike printf, ignores the C locale.
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
